Colours in scene data can be given only as arrays of numbers, [r, g, b] or [r, g, b, a]. Design tools and palettes usually give hex notation, so people must convert each channel by hand, which is tedious and easy to get wrong. Please let colour fields also accept "#rrggbb" (opaque) and "#rrggbbaa", with digits in either case. A string that starts with # but is neither form should be refused, with an error that names both forms and shows the offending text. Arrays and all other values should behave as they do today, and colours should still be saved as four numbers.

FieldCodec<Color>::Read understands one shape of value today, an array of numbers. It picks n as 3 for an array of exactly three and 4 for everything else, then hands the value to codec_detail::Numbers, which reports wrong lengths and kinds. A string is not an array, so n becomes 4 and Numbers refuses it. Any hex colour therefore ends in a FieldError, however well formed it is.

Take "#ff8000" as an example. Under the present lines it is refused with a message that expects a colour [r, g, b] or [r, g, b, a]. The author has to work out that ff is 1, 80 is 128 / 255 and 00 is 0, and then type roughly [1, 0.502, 0]. With the new form the same string gives r = 1, g = 128 / 255, b = 0 and a = 1. With "#ff800080" the first three channels are the same, and alpha becomes 128 / 255.

The natural place for this is the Color codec itself. Numbers is also used for vectors and rotations, where a hex string means nothing, so teaching it about text would widen fields that should stay narrow. I branch at the top of Read instead: a string that starts with # goes to a helper called HexColor, and every other value falls through to the existing n and Numbers lines. Arrays consequently take exactly the path they take now, including [1, 0, 0] reading as red with alpha 1.

The leading # is what decides the branch, not merely the fact that the value is a string. A string such as "red" makes no attempt at hex notation, so it keeps its present refusal, wording included. That matters because error texts are the kind of thing tests probably compare. The cost is that this refusal does not advertise the hex form, which I accept in return for leaving existing messages alone. An empty string is handled by the same test, since starts_with('#') is false for it and no character is read.

Inside the hex form I want the strictness that the rest of the file promises. Only lengths 7 and 9 are valid, counting the #. Each pair of characters must be two hexadecimal digits, in upper or lower case. The length is settled before any pair is read, so the index passed to HexByte always has a second character after it. For "#fff" the length is 4, the loop body does not run, and the error says that a colour "#rrggbb" or "#rrggbbaa" was expected and shows "#fff" through ValueText::Of. For "#ff80zz" the length is fine, but the third pair yields -1 and the same error follows.

I considered std::stoul or std::from_chars for the digits. std::stoul accepts leading spaces, a sign and a 0x prefix, so "#+f0000" would need extra checks to be refused. std::from_chars is tighter, but it still needs a comparison of the end pointer for every pair, plus its own result handling. Two small functions, HexDigit and HexByte, say exactly which characters count and do not depend on the locale. They live in an unnamed namespace because the header has no need to declare them and no other source file should rely on them.

Each byte is divided by 255, so 00 becomes exactly 0 and ff becomes exactly 1. This makes "#ff0000" compare equal to Color::Red(), even though Color's equality is exact. I apply no colour-space conversion: the hex digits mean the same fractions that an author would otherwise write in the array, and a hidden gamma step would make the two notations disagree. The result of a hex pair always lies between 0 and 1, so the finite check that Numbers performs on array elements has no counterpart here.

Write stays as it is and produces [r, g, b, a]. A Color holds four floats and has no memory of how it was spelled. Moreover, channels may lie outside 0 to 1 or between two byte values, and hex would lose that. A scene that gives a colour in hex therefore has it as an array after saving, and a comment at Write should say so.

Two comments need care. The one in Read says that everything but an array of three is held to four, which is no longer true once hex text has its own branch, so it has to mention that branch. The comment at the top of the file should also name the textual form, because it describes how values are read. The format comment beside the Color codec in the header mentions only the arrays. It would merit a separate follow-up, but nothing there has to change for this to compile.

Tests should pin down both lengths, mixed case such as "#Ff8000", the default alpha of 1, and an explicit alpha of 00. They should also cover "#", "#fff", an eight-character string such as "#ff80001", and a non-hex digit in the first and last pair. Finally, I would check that "red" and a two-element array still fail with today's text, and that writing a colour read from hex gives four numbers.

@@ -2,20 +2,42 @@
  * Converts single field values between JSON and C++ types, and holds the helpers through which the
  * header's templates reach JSON. Reading is strict: a value of the wrong kind, length or range
  * raises a FieldError that tells what was expected and what came instead. The number-based codecs
- * share Number, Integer and Numbers, so their limits and wording sit in one place. References are
- * only queued here, and their resolvers run later.
+ * share Number, Integer and Numbers, so their limits and wording sit in one place. Colours may also
+ * be given as hex text, which is held to its two forms just as strictly. References are only queued
+ * here, and their resolvers run later.
  */
 #include "platform/reflect/FieldCodec.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/reflect/ValueText.h"
 
 namespace tumble {
+
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte written by the two digits at text[at] and text[at + 1], or -1 when either is no digit.
+// The positions are not checked; callers keep both inside the text.
+int HexByte(std::string_view text, std::size_t at) {
+  const int high = HexDigit(text[at]);
+  const int low = HexDigit(text[at + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+}  // namespace
 
 namespace codec_detail {
 
@@ -150,13 +172,37 @@
 }
 void FieldCodec<Quaternion>::Write(const Quaternion& q, nlohmann::json& out) { out = {q.x, q.y, q.z, q.w}; }
 
+namespace {
+
+// Reads "#rrggbb" (opaque) or "#rrggbbaa"; j must be a string. Each byte is divided by 255, so ff
+// is exactly 1 and "#ff0000" equals [1, 0, 0].
+Color HexColor(const nlohmann::json& j) {
+  const std::string& text = j.get_ref<const std::string&>();
+  std::array<float, 4> c{0.0f, 0.0f, 0.0f, 1.0f};
+  // The length is settled first, so that every pair of digits lies inside the text.
+  bool valid = text.size() == 7 || text.size() == 9;
+  for (std::size_t i = 0; valid && i < (text.size() - 1) / 2; ++i) {
+    const int value = HexByte(text, 1 + 2 * i);
+    valid = value >= 0;
+    c[i] = static_cast<float>(value) / 255.0f;
+  }
+  if (!valid) throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + ValueText::Of(j));
+  return {c[0], c[1], c[2], c[3]};
+}
+
+}  // namespace
+
 Color FieldCodec<Color>::Read(const nlohmann::json& j, LoadContext&) {
-  // Only an array of exactly three takes the short form; everything else is held to four, so
-  // Numbers reports wrong lengths and kinds. [1, 0, 0] reads as red with alpha 1.
+  // The # marks the hex form; any other string is refused by Numbers below.
+  if (j.is_string() && j.get_ref<const std::string&>().starts_with('#')) return HexColor(j);
+  // Only an array of exactly three takes the short form; everything else that is not hex text is
+  // held to four, so Numbers reports wrong lengths and kinds. [1, 0, 0] reads as red with alpha 1.
   const std::size_t n = j.is_array() && j.size() == 3 ? 3 : 4;
   const auto c = codec_detail::Numbers(j, n, "a colour [r, g, b] or [r, g, b, a]");
   return {c[0], c[1], c[2], n == 3 ? 1.0f : c[3]};
 }
+// Always the array, also for a colour that was read from hex text: bytes could not hold channels
+// outside 0 to 1 or between two steps of 1/255.
 void FieldCodec<Color>::Write(const Color& c, nlohmann::json& out) { out = {c.r, c.g, c.b, c.a}; }
 
 }  // namespace tumble
